Before a download of the changes alone, the spot check takes a single read of a block as proof that the register was programmed elsewhere. The line can change a bit that the frame's byte sum lets through. One such damaged read then refuses the download, names a record that is in fact right, and throws away the known image, so a full download or an upload is needed. A difference found in a block should count only when repeated reads of that block agree on it. If they never agree, the session should end as a failed read and keep the image.

The spot check compares what the image says with what the register sends back, and it treats the first mismatch as final. In the record loop a single `read` fills `data`, each held record goes through `same`, and the first one that fails goes straight to `differs`. The loop over the recycling, parameter and fast key areas does the same with a whole block.

The consequence of `differs` is heavy. It calls `sessions.ForgetKnownImage()` and returns the line that stops the download, so the program loses everything it knew about that register. This is right when another program has written to the register, but wrong when the register is fine and only the answer was damaged on its way.

Such damage is something the link layer already expects. The engine's block check exists because a changed bit can pass the frame's byte sum, and the engine's `ConfirmReads` switch makes a block read succeed only when two reads brought the same data. The spot check uses neither, although its verdict costs more than that of an ordinary read.

The simplest remedy would be to switch `ConfirmReads` on for the whole spot check. I decide against it, because each block would then be read at least twice even when everything matches, which is the normal case. A download of changes is meant to be short, and the spot check is pure overhead in it. Only a mismatch needs a second opinion.

Another possibility is to pass a plausibility check with each read. That catches an impossible digit or an out-of-range department, but not a price that has turned into another valid price. It could also make a read fail on odd bytes that the register really holds, where today the record is named as different. Asking for agreement between reads makes no assumption about the contents.

So I put the decision into one function, `CompareBlock`. It reads the block once and asks a caller-supplied comparison for the first difference. If there is none, it is finished after that one read. If there is one, it turns `ConfirmReads` on for a second call of `ReadBlock`, turns it off again, and runs the comparison on the agreed data. When `ConfirmReads` is already on, the first read was itself confirmed and the function returns at once.

This requires the comparison to be separate from the reading, since the same block may have to be compared twice. For PLU and department records I gather the command, the block layout, the held records and the equality function in `TKnownTable`, whose `FirstDifference` works on any data it is given. This also shortens the call of `checkBlocks`, which takes seven arguments today. For the areas, a small lambda that returns the area's name is enough.

Take a narrow model, with four PLU records of 64 bytes in a block, and an image that holds PLU 17 to 20 exactly as the register does. PLU 17 lies in block 4, because (17 - 1) / 4 is 4. Suppose one read of that block arrives with a wrong byte in PLU 18. Today the loop compares PLU 17, then fails on PLU 18, adds 2 to `SpotChecked`, and reports "PLU 18" as different from the image. The operator is told about a record that has nothing wrong with it.

With the new code, the first comparison also gives "PLU 18", but this only triggers the confirmed read. Two agreeing reads bring the true bytes, `FirstDifference` returns an empty string, and `compared` is 4. The check adds 4 to `SpotChecked` and moves on to the next block, with the image untouched.

If the register really was given another price for PLU 17, the first read says "PLU 17", the confirmed read says the same, and `differs` gets the same name as today. `SpotChecked` grows by 1 in both versions. A mixed case improves as well: if the first read damages PLU 17 while PLU 19 has really changed, today's code names PLU 17, whereas the new code names PLU 19, because the name comes from the confirmed data.

The counters need some care, because callers receive them in the result. `FirstDifference` sets `compared` to zero each time it starts, and the loop adds it to `SpotChecked` only after `CompareBlock` has finished, so no record is counted twice. `SpotReads` is documented as the number of blocks read, so a block that is read again still counts as one.

A block may also never give two equal reads. The engine then ends the confirmed read with `Invalid` after at most six reads, and `CompareBlock` passes this result on. The existing `readFailed` path stores it in `readResult`, and `DownloadChanges` turns it into a session failure through `FailureOf`. `differs` is not called on that path, so the image is kept, which is right because nothing has been learnt about the register. A Cancel or a lost line during the second read takes the same path, and a cancelled session keeps its own failure as before.

The price decimals stay outside this change. They come from the register's status, which is read before the spot check starts, and not from a block that the spot check reads, so that comparison remains as it is. For this reason the comment above `ForgetKnownImage` has to name both sources: the status, or reads that agree.

A test should pin down three things with a line that can damage a chosen answer. A single damaged answer in a PLU block must let the download go through with an empty `Differs`, and the same must hold for an area block. A register that was really changed must still be refused with the same record name and the same `SpotChecked`. A block whose data change on every read must end with a failed session, an empty `Differs` and an image that still loads. The existing cases with a changed register should probably pass unchanged, since a register that answers consistently gives the same verdict and merely takes a few more reads to give it.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <functional>
 
 #include "fastkeys/fastkeys.h"
 #include "items/records.h"
@@ -43,9 +44,58 @@
 
 namespace {
 
+// A table whose records the spot check compares, as its blocks carry them.
+struct TKnownTable {
+    const char *Name;  // of a record in the error line
+    int Command;       // reads a block of it
+    int PerBlock;
+    int RecordSize;
+    const QMap<int, QByteArray> &Held;  // the image's records by number
+    bool (*Same)(const QByteArray &, const QByteArray &);
+
+    // The first record of block `block` that `data` holds otherwise than the
+    // image; empty when none. `compared` is the number of records looked at.
+    QString FirstDifference(int block, const QByteArray &data, int &compared) const {
+        compared = 0;
+        for (int j = 0; j < PerBlock; ++j) {
+            const int n = block * PerBlock + j + 1;
+            const auto record = Held.constFind(n);
+            if (record == Held.cend()) continue;
+            ++compared;
+            if (!Same(*record, data.mid(j * RecordSize, RecordSize)))
+                return Fill(QString("%1 %2"), QString(Name), n);
+        }
+        return QString();
+    }
+};
+
+// Names what differs between a block's data and the image; empty: nothing.
+using TBlockDifference = std::function<QString(const QByteArray &data)>;
+
+// Reads a block and holds it against the image; on Ok `what` names what
+// differs. The line can change a bit that the frame's byte sum lets through,
+// so a difference counts only when two reads of the block agree on its data.
+// A block whose reads never agree ends Invalid and says nothing of the image.
+TLinkResult CompareBlock(TLinkEngine &link, int command, int block,
+                         const TBlockDifference &difference, QString &what) {
+    QByteArray data;
+    link.BlockData.Clear();
+    if (const TLinkResult r = link.ReadBlock(command, block, data); r != TLinkResult::Ok) return r;
+    what = difference(data);
+    // With ConfirmReads on, two reads have agreed already.
+    if (what.isEmpty() || link.ConfirmReads) return TLinkResult::Ok;
+    link.ConfirmReads = true;
+    link.BlockData.Clear();
+    const TLinkResult again = link.ReadBlock(command, block, data);
+    link.ConfirmReads = false;
+    if (again == TLinkResult::Ok) what = difference(data);
+    return again;
+}
+
 // The spot check, run once the register's status is known and before the
 // first write. Empty when the register holds what the image says; otherwise
-// the error line (and `d.Differs` names the record when one differs).
+// the error line (`d.Differs` names what differs, or `readResult` says how
+// the read of a block failed).
 QString SpotCheck(TSessions &sessions, TLinkEngine &link, const TEcrStatus &status,
                   TChangedDownload &d, quint32 seed, TLinkResult &readResult) {
     const TMessageTexts &t = sessions.State().Texts.MessageTexts;
@@ -53,69 +103,72 @@
     const TChangePlan &plan = d.Changes.Plan;
     const auto differs = [&](const QString &what) {
         d.Differs = what;
-        // What the program knew of the register is no longer true.
+        // The status says so, or reads of a block agree on it: what the
+        // program knew of the register is no longer true.
         sessions.ForgetKnownImage();
         return Fill(t.sRegisterNotAsKnown, what);
     };
     if (status.PriceDecimals != known.PriceDecimals)
         return differs(Fill(QString("the price decimals (%1 -> %2)"), known.PriceDecimals,
                             status.PriceDecimals));
-    QByteArray data;
-    const auto read = [&](int command, int block) {
-        link.BlockData.Clear();
+    const auto compare = [&](int command, int block, const TBlockDifference &difference,
+                             QString &what) {
+        // A block read again to confirm a difference is still one block.
         ++d.SpotReads;
-        return link.ReadBlock(command, block, data);
+        return CompareBlock(link, command, block, difference, what);
     };
     const auto readFailed = [&](TLinkResult r) {
         readResult = r;
         return t.sCheckRegisterStatus + t.sError;
     };
 
-    // Reads the blocks holding `numbers` (records of `size` bytes, `per` a
-    // block) and compares every record the image holds in them.
-    const auto checkBlocks = [&](int command, const QList<int> &numbers, int per, int size,
-                                 const QMap<int, QByteArray> &held, const char *what,
-                                 bool (*same)(const QByteArray &, const QByteArray &)) -> QString {
+    // Reads the blocks of `table` holding `numbers` and compares the records
+    // the image holds in them.
+    const auto checkBlocks = [&](const TKnownTable &table, const QList<int> &numbers) -> QString {
         QSet<int> blocks;
-        for (int n : numbers) blocks.insert((n - 1) / per);
+        for (int n : numbers) blocks.insert((n - 1) / table.PerBlock);
         QList<int> ordered(blocks.begin(), blocks.end());
         std::sort(ordered.begin(), ordered.end());
         for (int b : ordered) {
-            if (const TLinkResult r = read(command, b); r != TLinkResult::Ok) return readFailed(r);
-            for (int j = 0; j < per; ++j) {
-                const int n = b * per + j + 1;
-                const auto record = held.constFind(n);
-                if (record == held.cend()) continue;
-                ++d.SpotChecked;
-                if (!same(*record, data.mid(j * size, size)))
-                    return differs(Fill(QString("%1 %2"), QString(what), n));
-            }
+            int compared = 0;
+            QString what;
+            const auto difference = [&](const QByteArray &data) {
+                return table.FirstDifference(b, data, compared);
+            };
+            if (const TLinkResult r = compare(table.Command, b, difference, what);
+                r != TLinkResult::Ok)
+                return readFailed(r);
+            d.SpotChecked += compared;
+            if (!what.isEmpty()) return differs(what);
         }
         return QString();
     };
     const TRecordLayout l(known.ModelNo, known.NameWidth);
     QList<int> plus = plan.PLU;
     plus += SpotCheckPLUs(known, plan.PLU, SpotCheckOthers, seed);
-    if (QString line = checkBlocks(itemcmd::PLURead, plus, l.PLUPerBlock(), l.PLURecordSize(),
-                                   known.PLU, "PLU", SameRecord);
-        !line.isEmpty())
-        return line;
+    const TKnownTable pluTable{"PLU",     itemcmd::PLURead, l.PLUPerBlock(), l.PLURecordSize(),
+                               known.PLU, SameRecord};
+    if (QString line = checkBlocks(pluTable, plus); !line.isEmpty()) return line;
+    const TKnownTable deptTable{
+        "department",       itemcmd::DeptRead, l.DeptPerBlock(), l.DeptRecordSize(),
+        known.Departments, [](const QByteArray &a, const QByteArray &b) { return a == b; }};
     if (!plan.Departments.isEmpty())
-        if (QString line =
-                checkBlocks(itemcmd::DeptRead, plan.Departments, l.DeptPerBlock(),
-                            l.DeptRecordSize(), known.Departments, "department",
-                            [](const QByteArray &a, const QByteArray &b) { return a == b; });
-            !line.isEmpty())
-            return line;
+        if (QString line = checkBlocks(deptTable, plan.Departments); !line.isEmpty()) return line;
     // The areas about to be overwritten, block by block.
     const auto area = [&](bool sending, const QByteArray &held, int command,
                           const QString &name) -> QString {
         if (!sending || held.isEmpty()) return QString();
         ++d.SpotChecked;
         for (int b = 0; b < int(held.size() / TBlockData::Size); ++b) {
-            if (const TLinkResult r = read(command, b); r != TLinkResult::Ok) return readFailed(r);
-            if (data.leftJustified(TBlockData::Size, '\0', true) != TBlockData::Nth(held, b))
-                return differs(name);
+            QString what;
+            const auto difference = [&](const QByteArray &data) {
+                const bool other =
+                    data.leftJustified(TBlockData::Size, '\0', true) != TBlockData::Nth(held, b);
+                return other ? name : QString();
+            };
+            if (const TLinkResult r = compare(command, b, difference, what); r != TLinkResult::Ok)
+                return readFailed(r);
+            if (!what.isEmpty()) return differs(what);
         }
         return QString();
     };
@@ -162,7 +215,8 @@
     sessions.SetDownloadTransfer(TDownloadItem::Department, DownloadDepartments);
     if (!d.Differs.isEmpty())
         d.Refusal = Fill(state.Texts.MessageTexts.sRegisterNotAsKnown, d.Differs);
-    // A spot check that could not read broke off like any read.
+    // A spot check that could not read a block, or whose reads of it never
+    // agreed, broke off like any read; the known image stays.
     if (spotRead != TLinkResult::Ok && !d.Session.Cancelled()) {
         d.Session.Failure = FailureOf(spotRead);
         d.Session.Link = spotRead;
